The help of waage-einaus ends with an example of the `[EinAus]` section for the Waage's settings, but that example always names address 127.0.0.1 and port 1502. Whoever starts the module with another address or port has to copy the section out of the help, remove the indentation and correct both values by hand, and a slip leaves the Waage without its module. Please add an option `--abschnitt` that prints the section for the address and port given on the same command line, ready to paste, and then exits. Port 0 names no usable port, so that combination should be refused as a wrong call. The example in the help stays as it is.

The help text ends in `kFuss`, a single string constant, and its last ten lines are the `[EinAus]` section with `Adresse=127.0.0.1`, `Port=1502` and seven lines that assign the lights, the barrier and two inputs. These lines are fixed text. `main` holds the same address and port a second time as the initial values of `adresse` and `port`, and nothing connects the two places. So the example is right for a module started without arguments, and its address or port is wrong as soon as `--adresse` or `--port` changes one of them.

The program already knows everything the section needs. Once the arguments are read, `adresse` and `port` hold the values that the Waage has to be told, and the seven assignments are the same for every start. What is missing is a way to get the two together. Today the user does that by hand: copy the lines, strip the two leading blanks, replace the values. A wrong digit in the port means that the Waage looks for the module in the wrong place, and that mistake is tedious to find in a training setup.

I want a switch, `--abschnitt`, that prints the section and exits. It fits the option table, because `Option` has the field `waehlt` for a function that an option asks for by itself, and `Hilfe` already uses it. Unlike `--help`, the new switch must not act the moment the loop meets it. If it did, `--abschnitt --port 1600` would print 1502, because the port comes later on the command line. So the loop only remembers the request, and the output follows when all arguments have been read. A wrong argument after the switch is then still reported as it is today.

One alternative is to fill the example in the help with the current values. That does not work well, because `--help` returns from inside the loop and therefore sees only the arguments before it. It would also bury the useful lines under the whole help text. Another alternative is to print the section when the module starts. That is worse, because the first line on stdout is promised to be "bereit ADRESSE:PORT", and a calling program reads stdout line by line. A separate switch leaves both outputs alone.

I do not want a second copy of the section next to the one in the help, since the two would drift apart at the first new key. One function should build the section from an address, a port and an indentation. The help calls it with the defaults and two blanks, and the switch calls it with the parsed values and no indentation. The seven assignments move into a small array that the function walks through, in the order they have now. `kFuss` then ends with the line that introduces the example, and the generated section follows it, so the help shows the same ten lines as before.

For the help to show the defaults, the defaults need a name. I introduce `kAdresse` and `kPort` and let `main` start from them, so the example and the real starting values can no longer disagree. The option table still mentions both values in its German help texts, and I leave those as literals. Building these texts from the constants would complicate a `constexpr` table for little gain, and a short comment at the constants can point to them.

Port 0 needs a decision. The option table documents it as a request for a free port, and the module learns the actual number only when it listens. A section with `Port=0` would look finished and be useless to the Waage. I therefore refuse the combination with a message on stderr and `rc::aufruf`, because the call itself contradicts its purpose. Falling back to 1502 without a word would be the worst choice, since the section would then name a port that the user never asked for. Without the switch, port 0 goes to the module just as it does now.

The address is written exactly as it was given. With `--adresse 0.0.0.0` the section repeats 0.0.0.0, and for a Waage on another machine the user still has to enter the address of the host. The program cannot know which of the host's addresses is meant, so I do not let it guess.

Take `--port 1600 --abschnitt` as an example. Today the third argument is not in the table, so the program reports an unknown argument on stderr and returns `rc::aufruf`, which is 2. Afterwards stdout begins with `[EinAus]`, `Adresse=127.0.0.1` and `Port=1600`, continues with the lines from `Einfahrt_Rot=0` to `A_Hinten_Frei=1`, and the exit code is 0. With `--port 0 --abschnitt` stdout stays empty and the exit code is 2.

The usage line in `kKopf` names the options by hand, so it has to mention the switch too. The column for the help texts can stay at 16: "  --abschnitt" has 13 columns, one less than "  --adresse IP", so the remark about the widest head remains true. The comment above `main` says that the function hands over to the module, and that needs the second outcome added.

A test should pin down that the switch gives the same section before and after `--port 1600`, that the lines carry no indentation, and that the exit code is 0 without a "bereit" line. It should also cover the refusal of port 0 with empty stdout. For the help, it is worth checking that the example still shows 127.0.0.1 and 1502 with two leading blanks, even when `--port 1600` stands before `--help`.

@@ -12,18 +12,23 @@
 
 namespace {
 
-enum Funktion : unsigned { Hilfe = 1 };
+enum Funktion : unsigned { Hilfe = 1, Abschnitt = 2 };
+
+// The defaults of --adresse and --port. The texts of the option table repeat them by hand.
+constexpr const char* kAdresse = "127.0.0.1";
+constexpr int kPort = 1502;
 
 constexpr Option kOptionen[] = {
     {"--adresse", "IP", 1, "lauscht auf dieser Adresse (Voreinstellung 127.0.0.1)"},
     {"--port", "N", 1, "lauscht auf diesem Port (Voreinstellung 1502; 0: ein freier)"},
+    {"--abschnitt", "", 0, "gibt [EinAus] für die Waage zu Adresse und Port aus und endet", Abschnitt},
     {"--help", "", 0, "diese Hilfe", Hilfe},
 };
 
 // Text before and after the generated option list. The usage line names the options by hand, so a
 // new entry in the table has to be added here as well.
 constexpr const char* kKopf =
-    "Aufruf: waage-einaus [--adresse IP] [--port N]\n"
+    "Aufruf: waage-einaus [--adresse IP] [--port N] [--abschnitt]\n"
     "\n"
     "Simuliertes Ein-/Ausgabemodul der Waage (Modbus TCP): 16 Spulen für Ampeln und\n"
     "Schranke, 16 Eingänge für die Lichtschranken (1: frei; zu Beginn alle frei).\n"
@@ -43,34 +48,60 @@
     "  ausnahme an|aus  jede Anfrage mit einer Modbus-Ausnahme beantworten\n"
     "  ende             beendet das Modul\n"
     "\n"
-    "In \"Daten/Einstellungen.ini\" der Waage zum Beispiel:\n"
-    "  [EinAus]\n"
-    "  Adresse=127.0.0.1\n"
-    "  Port=1502\n"
-    "  Einfahrt_Rot=0\n"
-    "  Einfahrt_Gruen=1\n"
-    "  Ausfahrt_Rot=2\n"
-    "  Ausfahrt_Gruen=3\n"
-    "  Schranke=4\n"
-    "  A_Vorne_Frei=0\n"
-    "  A_Hinten_Frei=1\n";
+    "In \"Daten/Einstellungen.ini\" der Waage zum Beispiel:\n";
+
+// The lines of [EinAus] that do not depend on address and port: first the coils, then the
+// inputs, each with its number on the module.
+constexpr const char* kLeitungen[] = {
+    "Einfahrt_Rot=0",
+    "Einfahrt_Gruen=1",
+    "Ausfahrt_Rot=2",
+    "Ausfahrt_Gruen=3",
+    "Schranke=4",
+    "A_Vorne_Frei=0",
+    "A_Hinten_Frei=1",
+};
 
 // The widest head, "  --adresse IP", has 14 columns and fits exactly with its two blanks.
 constexpr std::size_t kSpalte = 16;
 
+// The section [EinAus] for a module at `adresse`:`port`, with `einzug` before each line.
+std::string Abschnitt_text(const std::string& adresse, int port, const std::string& einzug)
+{
+    std::string text = einzug + "[EinAus]\n";
+    text += einzug + "Adresse=" + adresse + "\n";
+    text += einzug + "Port=" + std::to_string(port) + "\n";
+    for (const char* zeile : kLeitungen) {
+        text += einzug + zeile + "\n";
+    }
+    return text;
+}
+
+// The whole help. Its example of the section always shows the defaults.
+std::string Hilfe_text()
+{
+    return kKopf + Optionen_hilfe(kOptionen, kSpalte) + kFuss + Abschnitt_text(kAdresse, kPort, "  ");
+}
+
 } // namespace
 
-// Starts from the defaults, lets the arguments overwrite them and hands over to the module. A
-// repeated option counts with its last value.
+// Starts from the defaults, lets the arguments overwrite them and hands over to the module, or
+// prints the section for them with --abschnitt. A repeated option counts with its last value.
 int main(int argc, char** argv)
 {
-    std::string adresse = "127.0.0.1";
-    int port = 1502;
+    std::string adresse = kAdresse;
+    int port = kPort;
+    bool abschnitt = false;
     for (int i = 1; i < argc; ++i) {
         const Option* o = Option_suchen(kOptionen, argv[i]);
         if (o && o->waehlt == Hilfe) {
-            std::fputs((kKopf + Optionen_hilfe(kOptionen, kSpalte) + kFuss).c_str(), stdout);
+            std::fputs(Hilfe_text().c_str(), stdout);
             return rc::ok;
+        }
+        // Only remembered here: address and port may still follow.
+        if (o && o->waehlt == Abschnitt) {
+            abschnitt = true;
+            continue;
         }
         // An option that stands last without its value fails this test and ends in the final
         // branch, as a wrong call.
@@ -94,6 +125,15 @@
             return rc::aufruf;
         }
     }
+    if (abschnitt) {
+        // The free port behind 0 is known only once the module listens.
+        if (port == 0) {
+            std::fprintf(stderr, "waage-einaus: --abschnitt braucht einen festen Port, nicht 0\n");
+            return rc::aufruf;
+        }
+        std::fputs(Abschnitt_text(adresse, port, "").c_str(), stdout);
+        return rc::ok;
+    }
     // The module gets both streams: stdout carries the lines that a calling program reads, so
     // messages about errors belong on stderr. A false result becomes the exit code for the
     // network.
